When a dragged wire end is released, the search for a terminal under the pointer changes the model while it is still searching. It sets a double-range meter's range and cuts the wire's points. It leaves its result in three flags, one of which is set and later cleared, so a reader must combine them to learn what happens to the wire. Separate finding what the release point means for the wire from acting on it, with one clear outcome per release. Joining, refusing, cutting back, ranges, redraws and messages must stay as they are.

The release of a dragged wire end has to answer one question first: what does the release point mean for this wire? In drop_wire_end that answer is spread over target, hit and reject, and the loop that computes them also acts on the model. I want the question answered in one place and the actions taken in another, with the same results for the user.

At present the loop walks over experiment.components and calls hit_test_terminal for each of them. On a hit it sets reject when the terminal equals other or when wires_join says that the two terminals are already joined. An ordinary terminal then sets hit and, unless reject is set, target. A double-range meter takes a longer way, because its two range posts also decide the meter's range.

On that longer way the search has side effects. If the meter's state does not name the other range post and the wire is not rejected, the loop calls set_meter_range on the spot. If the state does name the other post, the loop calls remove_points_near on the wire and then sets reject back to 0, so that the code further down does not delete the wire. The search therefore changes both a component and a wire before the function has settled what the landing is.

The reset of reject is the part I find hardest to read. Further down, reject == 1 means that the wire is deleted, yet a wire that is refused at a blocked range post must survive in its shortened form. The loop expresses this by clearing a flag that it may have set a few lines earlier. A reader has to hold all three flags in mind to see that reject 0, hit 1 and target 0 together mean "cut back and kept".

There are really four outcomes: no terminal at the point, a terminal the end may take, a terminal it may not take, and a range post that is blocked because the meter's other one is in use. I give these names in a scoped enum, Landing, and return the chosen one in a small struct, WireLanding. The struct also carries the component's index, the range post if there is one, the terminal name and its attachment point. The new function find_wire_landing fills it in without writing to experiment.

I considered keeping the loop where it is and only replacing the three flags with the enum. That would tidy the conditions below it, but set_meter_range and remove_points_near would still run in the middle of the search. I also considered splitting the whole of drop_wire_end into one function per action. The joining code and the probe check already read well in place, though, and moving them would make the change larger without making the decision any clearer.

The order of the tests inside the search matters. The refusal test comes first, as it does now, and sets the outcome to kRefused. The blocked post is tested after it and overwrites that outcome with kPostBlocked, which has the same effect as the present reset of reject to 0. Only when neither applies does the outcome become kJoins.

Take a double-range meter at (100, 200) whose state is kLargeRangePost, and a wire end released on its small range post. Today other_range is kLargeRangePost and equals c.state, so points within 80 of (167, 331) on both axes are dropped, reject becomes 0 and target stays 0. With the new lines the outcome is kPostBlocked and post is kSmallRangePost, so drop_wire_end computes the same centre, 100 + 67 and 200 + 131, with the same reach of 80. In both cases the view is redrawn without a solve.

Now let the same meter have state kNoRangePost, with no wire yet between the two terminals. Today the loop calls set_meter_range with kSmallRangePost and sets target, and the code below writes the end and its point. With the new lines the search returns kJoins with post set to kSmallRangePost. The joining branch then sets the range first, writes the end and the point next, and calls show_component_in_panel last. That order is worth keeping, because the panel probably shows the meter's full scale.

A terminal code of 0 on a double-range meter leaves the range alone, so post stays kNoRangePost and the joining branch skips set_meter_range. The present loop also passes over a hit on such a meter whose code is none of the three constants, and goes on to the next component with reject kept. I doubt that hit_test_terminal ever gives such a code, but the new search continues in the same situation and keeps a kRefused outcome too. This way I do not have to rely on that assumption.

The probe check below runs today when hit is 0, when the wire still exists and when there is a multimeter. The condition on hit becomes a comparison with Landing::kOpen. The two could differ only for a refused wire on which hit was not set, and such a wire is deleted before the check, so exists already keeps the check away from it. The check still compares free_point, the drawn end before the release, with the probe tip, and that value is still taken before anything touches the points.

The deletion branch keeps its second condition. A wire whose other end contains 多用表 is still removed when it does not join, and that includes the case where it has just been cut back from a blocked post. The cut is wasted work in that case, exactly as it is now, and I leave it so because the result is the same. The pointer w is still valid when the cut is made, since neither the search nor set_meter_range touches experiment.wires.

At the end of the function the only question left for target is whether to solve the circuit or merely redraw. It needs no component index, so target gives way to a plain joined flag set in the joining branch. WireLanding lives inside the block that checks the wire, which is why this one flag stays outside it next to probe_refused. Nothing in the interface changes: the tests and the Qt event code go on calling handle_experiment_area_left_release with the same arguments.

Tests should go through that release handler and pin each outcome. They should cover a free end dropped on an ordinary terminal, on its own other terminal, and on a terminal it is already joined to by another wire. They should also cover both range posts, each with the meter on no range, on the same range and on the other range. The most valuable case is a blocked post whose terminal is already joined to other, because there the refusal is found first and the wire must still be cut back rather than deleted. That test should also check that the meter's state is unchanged afterwards.

@@ -16,12 +16,54 @@
 // still counts as near.
 bool near_point(int px, int py, int x, int y, int r) { return std::abs(px - x) <= r && std::abs(py - y) <= r; }
 
-// Where the free end of the current wire lands.
+// What a release point means for the free end of a wire.
+enum class Landing {
+  kOpen,         // no terminal there
+  kJoins,        // a terminal the end may take
+  kRefused,      // a terminal it may not take: the wire is removed
+  kPostBlocked,  // a range post while the meter's other one is in use: the wire is cut back
+};
+
+struct WireLanding {
+  Landing outcome = Landing::kOpen;
+  int component = 0;        // 1-based into experiment.components, 0 none
+  int post = kNoRangePost;  // the range post of a double-range meter that was hit
+  std::string terminal;
+  Point at;
+};
+
+// Finds what lies at (x, y) for a wire whose other end is at `other`. It only reads the model; the
+// caller carries the outcome out.
+WireLanding find_wire_landing(const std::string& other, int x, int y) {
+  WireLanding landing;
+  for (int i = 1; i <= static_cast<int>(experiment.components.size()); ++i) {
+    int code = -1;
+    if (!hit_test_terminal(i, x, y, landing.terminal, landing.at.x, landing.at.y, &code)) continue;
+    // Refuses a wire from a terminal to itself and a second wire between the same two terminals.
+    if (landing.terminal == other || wires_join(other, landing.terminal) == 1) landing.outcome = Landing::kRefused;
+    const Component& c = experiment.components[i - 1];
+    if (is_double_range_meter(c)) {
+      // Code 0 is a terminal that leaves the range as it is.
+      if (code != kNoRangePost && code != kSmallRangePost && code != kLargeRangePost) continue;
+      landing.post = code;
+    }
+    landing.component = i;
+    // The state names the range post in use. A wire may land on a post only while the other one is
+    // not in use. A blocked post comes before a refusal: its wire is kept.
+    const int other_range = landing.post == kSmallRangePost ? kLargeRangePost : kSmallRangePost;
+    if (landing.post != kNoRangePost && c.state == other_range) landing.outcome = Landing::kPostBlocked;
+    else if (landing.outcome != Landing::kRefused) landing.outcome = Landing::kJoins;
+    break;
+  }
+  return landing;
+}
+
+// Lets go of the free end of the current wire: joins it, cuts the wire back or removes it.
 void drop_wire_end(int x, int y) {
   CanvasDragState& d = mouse.canvas_drag_state;
   const int wi = d.current_wire;
   Wire* w = at_index(experiment.wires, wi);
-  int target = 0, hit = 0, probe_refused = 0;
+  int joined = 0, probe_refused = 0;
   // The points must not be empty, since front() and back() are read below. A wire joined at both
   // ends has no free end to drop.
   if (w && !w->points.empty() && (w->end_a.empty() || w->end_b.empty())) {
@@ -29,65 +71,34 @@
     const bool free_first = w->end_a.empty();
     const std::string other = free_first ? w->end_b : w->end_a;
     const Point free_point = free_first ? w->points.front() : w->points.back();
-    int reject = 0;
-    std::string terminal;
-    int tx = 0, ty = 0;
-    for (int i = 1; i <= static_cast<int>(experiment.components.size()); ++i) {
-      int code = -1;
-      if (!hit_test_terminal(i, x, y, terminal, tx, ty, &code)) continue;
-      // Refuses a wire from a terminal to itself and a second wire between the same two terminals.
-      if (terminal == other || wires_join(other, terminal) == 1) reject = 1;
-      Component& c = experiment.components[i - 1];
-      if (!is_double_range_meter(c)) {
-        hit = 1;
-        if (!reject) target = i;
-        break;
-      }
-      // On a double-range meter, code 0 is a terminal that leaves the range as it is; the two
-      // range posts are handled below.
-      if (code == 0) {
-        hit = 1;
-        if (!reject) target = i;
-        break;
-      }
-      if (code == kSmallRangePost || code == kLargeRangePost) {
-        hit = 1;
-        const int other_range = code == kSmallRangePost ? kLargeRangePost : kSmallRangePost;
-        // The state names the range post in use. A wire may land on a post only while the other
-        // one is not in use, and landing sets the range.
-        if (c.state != other_range) {
-          if (!reject) {
-            set_meter_range(c, code);
-            target = i;
-          }
-        } else {
-          // The wire is cut back from the post instead of being deleted, which is why reject is
-          // cleared. For a meter at (100, 200) and the small range post the centre is (167, 331),
-          // so points with x 87 to 247 and y 251 to 411 go.
-          remove_points_near(w->points, c.x + (code == kSmallRangePost ? 67 : 97), c.y + 131, 80);
-          reject = 0;
-        }
-        break;
-      }
+    const WireLanding landing = find_wire_landing(other, x, y);
+    if (landing.outcome == Landing::kPostBlocked) {
+      // For a meter at (100, 200) and the small range post the centre is (167, 331), so points
+      // with x 87 to 247 and y 251 to 411 go.
+      const Component& c = experiment.components[landing.component - 1];
+      remove_points_near(w->points, c.x + (landing.post == kSmallRangePost ? 67 : 97), c.y + 131, 80);
     }
     bool exists = true;
-    if (target > 0) {
+    if (landing.outcome == Landing::kJoins) {
+      joined = 1;
+      // Landing on a range post sets the meter's range.
+      if (landing.post != kNoRangePost) set_meter_range(experiment.components[landing.component - 1], landing.post);
       if (free_first) {
-        w->end_a = terminal;
-        w->points.insert(w->points.begin(), Point{tx, ty});
+        w->end_a = landing.terminal;
+        w->points.insert(w->points.begin(), landing.at);
       } else {
-        w->end_b = terminal;
-        w->points.push_back(Point{tx, ty});
+        w->end_b = landing.terminal;
+        w->points.push_back(landing.at);
       }
-      show_component_in_panel(target);
-    } else if (reject == 1 || gbk_contains(other, "多用表")) {
+      show_component_in_panel(landing.component);
+    } else if (landing.outcome == Landing::kRefused || gbk_contains(other, "多用表")) {
       // `w` must not be used after the wire is removed; `exists` keeps the probe check below away
       // from it. A wire whose other end is on a 多用表 is not kept with a free end either.
       remove_wire(wi);
       exists = false;
     }
     const Component* m = at_index(experiment.components, experiment.multimeter_index);
-    if (exists && m && hit == 0) {
+    if (exists && m && landing.outcome == Landing::kOpen) {
       // Compares where the wire's drawn end was, not the release position, with each probe tip.
       if (near_point(m->probe1_x, m->probe1_y, free_point.x, free_point.y, 15)) {
         remove_points_near(w->points, m->probe1_x, m->probe1_y, 30);
@@ -117,7 +128,7 @@
   // again.
   if (removed == 1) update_double_range_meters();
 
-  if (target > 0) solve_circuit();
+  if (joined == 1) solve_circuit();
   else redraw_experiment_area(0);
   if (probe_refused == 1) tell_user("程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。", "提示：");
 }
